The shell tests check the refusal of a session end once, with a zero lParam and before the test starts any screen. During a run, though, a screen's own window procedure usually stands in front of the main window's, and between screens the sequencer is waiting. Please cover a shutdown and a logoff query with a message screen shown, in the gap after a skip, and once the sequence has moved on. The tests should also show that a refused query disturbs nothing: the screen can still be answered, the stored answer and time stay, and the sequence continues.

`SessionEndIsRefused` sends a single `WM_QUERYENDSESSION` with `wParam` and `lParam` both 0 and expects 0 back. Its body starts no screen, so the query is probably answered straight from the main window's own procedure. That is the least interesting moment of a run. The comment in the test speaks of a logoff or shutdown "while the study runs", yet the test never brings the study into a running state.

The difference matters because a screen installs its own window procedure, as the comment above `WindowProcedureIsRestoredAfterTheScreen` says. While a screen is up, the query reaches that procedure first, and the refusal only works if the message is handed on to the one behind it. The engine declares `PassOn` and keeps a `PreviousWndProc`, so I expect that is what happens. If a screen sent unhandled messages to `DefWindowProc` instead, the answer would be 1, Windows would go ahead with the logoff, and the present test would still pass.

The comment also names two reasons for a session end, but only one of them is sent. An `lParam` of 0 means shutdown or restart, while a logoff carries `ENDSESSION_LOGOFF`, which is 0x80000000. A handler that looked at `lParam` could refuse the first and allow the second without the present check noticing. I therefore send both every time the refusal is checked.

Since the pair of queries is needed in several states, I put it in a small free function, `ExpectSessionEndRefused`, next to `BackgroundPoint`. It takes a short text saying when the query is made and streams it into the failure message, because otherwise a failure would name only the line inside the helper. I considered a parameterized test over the states, but each state needs different preparation and different checks afterwards, so separate tests read more clearly. The explanation of what returning 0 means moves to the helper, where the queries now are.

With a screen shown, I wrap the queries in `ExpectNothingHappens`. The harness describes it as comparing the record, the screen shown and the sequence before and after the action, which is exactly the claim I want to make about a refused query. Its description speaks of real input, whereas `SendMessageA` is a direct call that has returned before the sentinel is sent. That is harmless, because the sentinel then only proves that anything posted as a consequence has been handled too.

An unchanged screen is still weaker than a usable one, so the same test goes on to answer it. `RevealContinueNow` shows the button without waiting for its delay, and `ClickControl` clicks it with real input. The screens' header says that Continue stores its id, so I read the id with `GetDlgCtrlID` before the click, while the button still exists. After the teardown the answer word must hold that id. Had the query somehow skipped the screen, the word would hold `SKIPPED_ANSWER`, 999, instead.

The gap is a different state: the screen is torn down, and the sequencer waits `kScreenGapMs`, 500 ms, before its next step. I enter it by sending `WM_SKIPSCREEN`, which the procedure test already relies on to clear the slots before the call returns. No messages are pumped between that call and the queries, so the timer cannot be dispatched in the middle, and `ScreenEnded` has to be false right after them. This keeps the test independent of how fast the machine is, which using `ExpectNothingHappens` here would not quite do.

In the gap, the answer word must be 999 after the queries, and the time word must equal the value read just before them. Then `PumpUntil(ScreenEnded, 2000)` shows that the refusal has not stopped the sequence, and a last pair of queries covers the state after the sequence has moved on. For example, an `lParam` of 0x80000000 sent in the gap is not tried at all today. With the new test it must return 0, and a return of 1 fails with "logoff, in the gap" in the message.

`WindowProcedureIsRestoredAfterTheScreen` is the natural place for one more check. At present it compares the installed procedure with `before` once the screen is up, and again after the skip. I keep the screen's procedure in `during`, send the queries, and expect `during` to be still installed. The existing comparison with `before` after the skip then also shows that the restoration works when a session end was refused in between. The comment above that test needs a sentence to say so, and the description at the head of the tests should mention the two states now covered.

All of this rests on the procedure of the message screen only. The other kinds need records with their own texts, and their tests are probably the better place for such a check. No existing expectation becomes weaker: the original query with both parameters 0 is still sent before any screen starts, and the logoff query joins it.

@@ -1,5 +1,5 @@
-// The main window's own behaviour: the operator's gestures, the session end,
-// the empty gap between screens.
+// The main window's own behaviour: the operator's gestures, the session end
+// (with a screen shown and between screens too), the empty gap between screens.
 #include "engine/layout.h"
 #include "engine/sequencer.h"
 #include "harness.h"
@@ -23,6 +23,15 @@
   return p;
 }
 
+// Asks the main window, as Windows does, whether the session may end: once for a shutdown
+// (lParam 0) and once for a logoff. Returning 0 to WM_QUERYENDSESSION refuses either. `when` names
+// the state of the run in a failure's message.
+void ExpectSessionEndRefused(const char* when) {
+  const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+  EXPECT_EQ(SendMessageA(State.MainWindow, WM_QUERYENDSESSION, 0, 0), 0) << "shutdown, " << when;
+  EXPECT_EQ(SendMessageA(State.MainWindow, WM_QUERYENDSESSION, 0, logoff), 0) << "logoff, " << when;
+}
+
 TEST_F(ShellTest, TheMainWindowCoversTheScreenOnTop) {
   RECT window{};
   GetWindowRect(State.MainWindow, &window);
@@ -43,8 +52,36 @@
 }
 
 TEST_F(ShellTest, SessionEndIsRefused) {
-  // Returning 0 to WM_QUERYENDSESSION refuses a logoff or shutdown while the study runs.
-  EXPECT_EQ(SendMessageA(State.MainWindow, WM_QUERYENDSESSION, 0, 0), 0);
+  ExpectSessionEndRefused("before any screen");
+}
+
+// The screen's own procedure gets the query first, so the refusal has to come through it.
+TEST_F(ShellTest, SessionEndIsRefusedWhileAScreenIsShown) {
+  StartScreen(MessageScreen, &Message);
+  ExpectNothingHappens([] { ExpectSessionEndRefused("with a screen shown"); });
+  // The screen can still be answered: Continue stores its own id.
+  const HWND button = ContinueButton();
+  const uint32_t id = static_cast<uint32_t>(GetDlgCtrlID(button));
+  RevealContinueNow();
+  ClickControl(button);
+  ASSERT_TRUE(PumpUntil([] { return State.ControlSlots[0].Text == nullptr; }, 2000));
+  EXPECT_EQ(Word(kAnswer), id);
+  ASSERT_TRUE(PumpUntil(ScreenEnded, 2000));
+}
+
+TEST_F(ShellTest, SessionEndIsRefusedDuringTheGap) {
+  StartScreen(MessageScreen, &Message);
+  SendMessageA(State.MainWindow, WM_SKIPSCREEN, 0, 0);
+  ASSERT_EQ(State.ControlSlots[0].Text, nullptr);
+  const uint32_t time = Word(kTime);
+  // Nothing is pumped here, so the gap cannot end between the skip and the queries.
+  ExpectSessionEndRefused("in the gap");
+  EXPECT_FALSE(ScreenEnded());
+  EXPECT_EQ(Word(kAnswer), SKIPPED_ANSWER);
+  EXPECT_EQ(Word(kTime), time);
+  // The refusal does not hold up the sequence.
+  ASSERT_TRUE(PumpUntil(ScreenEnded, 2000));
+  ExpectSessionEndRefused("after the sequence has moved on");
 }
 
 TEST_F(ShellTest, CtrlClickDuringTheGapHasNoEffect) {
@@ -62,11 +99,14 @@
 }
 
 // A screen installs its own window procedure. Skipping it must put back the one that was there
-// before and clear every control slot.
+// before and clear every control slot. A session end refused in between changes neither procedure.
 TEST_F(ShellTest, WindowProcedureIsRestoredAfterTheScreen) {
   const LONG_PTR before = GetWindowLongPtrA(State.MainWindow, GWLP_WNDPROC);
   StartScreen(MessageScreen, &Message);
-  EXPECT_NE(GetWindowLongPtrA(State.MainWindow, GWLP_WNDPROC), before);
+  const LONG_PTR during = GetWindowLongPtrA(State.MainWindow, GWLP_WNDPROC);
+  EXPECT_NE(during, before);
+  ExpectSessionEndRefused("before the skip");
+  EXPECT_EQ(GetWindowLongPtrA(State.MainWindow, GWLP_WNDPROC), during);
   SendMessageA(State.MainWindow, WM_SKIPSCREEN, 0, 0);
   EXPECT_EQ(GetWindowLongPtrA(State.MainWindow, GWLP_WNDPROC), before);
   for (const ControlSlot& slot : State.ControlSlots) {
